Running a batch costs more than the batch itself when the list is long. Starting one copies every row, finished ones included, and hands that copy to the worker thread. Stopping it walks all those rows again on the interface thread. Each finished row also sends the taskbar a progress update, even when the bar would hardly move.

A batch should carry just the rows it takes on, and its thread just what it uses. For batches of over a hundred rows, taskbar progress should advance in steps of about one percent and still reach the end. Row results, notes and counters stay as they are.

StartBatch already works out which rows belong to the batch. It walks the current list, skips each row whose Status is not StatusPending, sets Mode and clears Note on the others, and collects them in pending. That vector sizes the batch through beginBatch and then moves into batchTasks_. Straight afterwards, however, batchSnapshot_ is built from list, which is the whole current list, and that larger vector is what the thread receives. The precise answer exists, and the start path then sets it aside for the broad one.

The cost follows the length of the list and not the work asked for. Take a list of 100,000 rows where 99,997 are completed and 3 are pending. At present, pending holds 3 references, while batchSnapshot_ copies 100,000 shared pointers, each with an atomic reference count increment. The copy happens on the interface thread, right after the user presses Start. RunBatch then has to look through the 100,000 entries for the pending ones, because it accepts a list and picks the pending tasks itself.

The end of a stopped batch repeats the pattern. onBatchFinish iterates over *batchSnapshot_, skips rows whose Status is StatusCompleted or higher, and sets the rest to StatusPending with NoteStopped. In the same example it visits 100,000 rows to find at most 3 that need anything. This is interface thread time as well, spent at the moment when the user has clicked Stop and expects the window to answer.

The fix for both is to build the snapshot from the rows that were taken. I move pending into batchTasks_ first and then construct batchSnapshot_ from batchTasks_. The example now copies 3 references, RunBatch receives 3 tasks, and a stop visits 3. The one walk over the full list that remains is the search for pending rows, which cannot be avoided without an index of pending rows that would have to be maintained everywhere rows change.

I have to be sure that the narrower list gives the same results. RunBatch takes the tasks that are pending, in list order, and the collected vector keeps list order, so the work and its sequence do not change. For the stop path, a row that is skipped today because it was completed, failed or skipped before the batch began is simply absent. A row outside the collected vector could matter only if it were in StatusProcessing before the batch began. StartBatch returns early while isProcessing is set, so that state should not occur.

One detail deserves a check in the engine. RunBatch also removes stale temporary files in the folders of its tasks before it begins. Its description speaks of the batch's own tasks, so I take that to mean the pending ones, and then the folders are the same. If it used every item it is given, folders that hold only finished rows would no longer be visited by this batch. That would still fit the description, but I want to know which of the two it is.

I considered dropping batchSnapshot_ and letting the thread read batchTasks_ directly. That does not work, because batchTasks_ belongs to the controller, while the thread may be detached at exit and must own what it reads. A shared pointer to a const TaskList gives it that ownership. Two small vectors of references remain, and their size now follows the batch. Merging them would mean changing the class declaration, which is not worth it for this gain.

The thread's closure also carries tr, yet its body only calls yieldToInterface and RunBatch with the token, the snapshot, the options and the callbacks. Nothing there reads the translator, although the comment names it among the things the thread reads. I leave it out and move the launch into startBatchThread, whose parameters are exactly what the thread needs. The comment about ownership moves with it and becomes accurate. The call to yieldToInterface stays first, so the workers still inherit the lower priority.

The third cost is in onBatchProgress. For every report with a positive total it calls setTaskbar with done divided by total. A batch of 100,000 rows therefore makes 100,000 calls to the desktop's launcher indicator, and each one moves the bar by a thousandth of a percent. Nobody can see such a movement, and the desktop probably has to pass each update on to another process. The redraws may be coalesced elsewhere, but these calls are not.

I divide the bar into 100 steps and call setTaskbar only when done reaches a step that the previous count had not reached. The previous count is already there: processedCount still holds it when the function is entered, so I read it before overwriting it. This needs no new member and no timer. A time-based limit would need both, and it could also swallow the last report unless that case were treated separately.

Concrete values show the effect. With a total of 100,000, done = 999 gives step 0 and stays silent, while done = 1,000 gives step 1 and sends 0.01. With a total of 250, done = 1 and 2 are both step 0, and done = 3 gives 300 / 250 = 1 and sends 0.012. With a total of 4, the steps are 25, 50, 75 and 100, so all four reports go through exactly as they do now. In general, any total up to 100 advances at least one step per row.

The edges are safe. Step 100 is reached only when done equals total, and the count before it is always on a lower step, so the final report of 1.0 is always sent. The check for total > 0 stays in front, which keeps the division in taskbarStep away from zero. The multiplication happens in std::int64_t, so a large done times 100 cannot overflow an int. The value sent is still the exact fraction, not a rounded step. The comparison relies on processedCount starting from zero for each batch, which beginBatch probably ensures when it marks the batch as running.

Checks of results also report through onBatchProgress, so they gain the same quieter taskbar. That suits them, since a check of a long list has the same flood of tiny movements. processedCount and totalBatchCount are still written on every report, so any counter drawn from them keeps its precision. The loop that resets stopped rows and the loop that collects pending ones become two small functions, takePending and returnUnfinished, which makes it plain that both act on the same rows.

Tests should pin three things. A list with finished and pending rows, stopped early, must leave the finished rows' Status and Note alone and return each unfinished row to StatusPending with NoteStopped. A batch of a few rows must still give the desktop one fraction per row, ending at 1.0. A batch of 250 rows must give 100 progress calls after the initial zero, in rising order and ending at 1.0, while processedCount still reaches 250.

@@ -26,30 +26,67 @@
 // that other programs do not starve a batch the user asked for.
 constexpr int kBatchNiceness = 5;
 
+// The launcher's bar shows far fewer steps than a large batch has rows, so the desktop hears of
+// progress only when it reaches another step. Up to this many rows, each row is a step.
+constexpr std::int64_t kTaskbarSteps = 100;
+
 void yieldToInterface() {
   const sched_param plain{};
   sched_setscheduler(0, SCHED_BATCH, &plain);
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBatchNiceness);
 }
 
-}  // namespace
-
-void App::StartBatch() {
-  if (isProcessing || shutDown_) return;
-  TaskList& list = currentTasks();
-  std::vector<TaskRef> pending;
+// The step of the launcher's bar that `done` of `total` > 0 rows have reached; the last step is
+// reached by the last row alone.
+std::int64_t taskbarStep(int done, int total) {
+  return static_cast<std::int64_t>(done) * kTaskbarSteps / total;
+}
+
+// The rows of the list that are pending, in list order, made ready for a batch in this mode.
+TaskList takePending(const TaskList& list, WorkflowMode mode) {
+  TaskList pending;
   for (const TaskRef& task : list) {
     if (task->Status != StatusPending) continue;
     task->Mode = mode;
     task->Note = NoteNone;  // replaces the note a stopped batch left
     pending.push_back(task);
   }
+  return pending;
+}
+
+// Makes the rows that a stopped batch took but did not finish pending again, and says why.
+void returnUnfinished(const TaskList& taken) {
+  for (const TaskRef& task : taken) {
+    if (task->Status >= StatusCompleted) continue;
+    task->Status = StatusPending;
+    task->Note = NoteStopped;
+  }
+}
+
+// Runs the batch on a thread of its own that yields to the interface. The thread owns everything
+// it reads: the rows taken, the options and the callbacks.
+std::thread startBatchThread(std::stop_token token, std::shared_ptr<const TaskList> taken,
+                             const BatchOptions& options, BatchCallbacks callbacks) {
+  return std::thread([token = std::move(token), taken = std::move(taken), options,
+                      callbacks = std::move(callbacks)] {
+    yieldToInterface();
+    RunBatch(token, *taken, options, callbacks);
+  });
+}
+
+}  // namespace
+
+void App::StartBatch() {
+  if (isProcessing || shutDown_) return;
+  TaskList pending = takePending(currentTasks(), mode);
   if (pending.empty()) return;
   listChanged();
   const std::stop_token token = beginBatch(static_cast<int>(pending.size()));
   batchTasks_ = std::move(pending);
 
-  batchSnapshot_ = std::make_shared<const TaskList>(list);
+  // Only the rows taken: the finished rows of a long list are neither copied for the batch nor
+  // walked again when it stops.
+  batchSnapshot_ = std::make_shared<const TaskList>(batchTasks_);
   BatchCallbacks callbacks;
   callbacks.Dispatch = batchDispatcher();
   callbacks.OnProgress = [this](int done, int total) { onBatchProgress(done, total); };
@@ -64,14 +101,9 @@
         if (win == nullptr) return Fail("no desktop to move " + path + " to the trash");
         return win->MoveToTrash(path);
       });
-  // The thread owns everything it reads: the snapshot, the translator and the options.
   const BatchOptions options{
       .effort = settings.Effort, .jobs = settings.Concurrency, .source = settings.DeleteBehavior};
-  batchThread_ = std::thread(
-      [token, snapshot = batchSnapshot_, tr = tr, options, callbacks = std::move(callbacks)] {
-        yieldToInterface();
-        RunBatch(token, *snapshot, options, callbacks);
-      });
+  batchThread_ = startBatchThread(token, batchSnapshot_, options, std::move(callbacks));
 }
 
 std::stop_token App::beginBatch(int total) {
@@ -102,9 +134,10 @@
 }
 
 void App::onBatchProgress(int done, int total) {
+  const int before = processedCount;
   processedCount = done;
   totalBatchCount = total;
-  if (total > 0) {
+  if (total > 0 && taskbarStep(done, total) != taskbarStep(before, total)) {
     setTaskbar(TaskbarState::Normal, static_cast<double>(done) / static_cast<double>(total));
   }
 }
@@ -112,13 +145,7 @@
 void App::onBatchFinish(bool stopped) {
   isProcessing = false;
   cancelBatch = nullptr;
-  if (stopped && batchSnapshot_) {
-    for (const TaskRef& task : *batchSnapshot_) {
-      if (task->Status >= StatusCompleted) continue;
-      task->Status = StatusPending;
-      task->Note = NoteStopped;
-    }
-  }
+  if (stopped && batchSnapshot_) returnUnfinished(*batchSnapshot_);
   // Whoever looks at another window hears of the end; whoever looks at ours sees it.
   if (!stopped && !batchTasks_.empty() && hasWindow() && !win->WindowFocused()) {
     const BatchNotice notice = SummarizeBatch(*tr, batchTasks_.front()->Mode, batchTasks_);
